The save dialog for controller maps opens with an empty file name. The user has to type a name on every save, even when the map was loaded from a file a moment ago or saved before, and a small typing slip leaves a second copy beside the intended file. The dialog should propose the name under which a map was last loaded or saved for that plug-in, also after a restart. If there is none yet, it should propose the plug-in's own name. A cancelled dialog or a failed file must not change the proposal, and the load dialog stays as it is.

RunMapDialog fills a FileDialogRequest with a title, the extension, a filter, the starting folder and the two prompt flags. It never sets FileName, although the request has that field for a proposed name. The folder survives between dialogs because it is written to the ini under CURRENTDIR, but the name of the chosen file is gone once the command has run. The save dialog therefore always starts blank, and updating an existing map means retyping its name exactly.

The name has to be stored somewhere. TParamCtrlMap has no member for it, and a member would only last as long as the instance anyway. The CCMAPS section already holds the folder, and IniReadString and IniWriteString are already used here, so the ini is the natural place. It also covers the restart case without further work. While no ini is open, reads give the default and writes are dropped, so the proposal then simply falls back to the plug-in's name.

One shared key, like the one for the folder, would be wrong for names. Saving the map of a delay would then propose the file last used for a synthesizer, which invites the user to overwrite it. I therefore append the plug-in's UniqueID to the key. A plug-in with UniqueID 1234 uses LASTNAME1234 and does not disturb one with UniqueID 77. Two instances of the same plug-in share the name, which I accept because their maps are interchangeable. The digits of an integer are also safe in an ini key, whereas a display name might contain an equals sign.

When nothing is stored, GetEffectName gives the most useful starting point. It can contain characters that a file name cannot hold, so it goes through Trim and then MakeValidFileName. I trim first, because otherwise a trailing control character could turn into an underscore. If the result is empty, the proposal stays empty too, since a bare ".ccm" would be worse than a blank field. A map without a plug-in gets no proposal and remembers nothing, in line with the null check that the data folder already has.

I store the title without its extension and add ".ccm" when proposing. Take UniqueID 1234 and an effect named "Delay/Echo". Today the save request carries an empty FileName in every case. With the new behaviour the first request carries "Delay_Echo.ccm". After the user loads "/maps/live.set.ccm", the ini holds "live.set", because ExtractFileTitle drops only the last extension, and the next save request carries "live.set.ccm". A map loaded from a file with another extension is proposed with ".ccm", which is the format's own extension.

The moment of writing matters. The folder is remembered before the command runs, deliberately, so that the next dialog opens in the same place even after a failure. The name should behave differently: a file that turned out to be damaged is not one the user wants to save over by default. So the result of the command is checked first, and the name is written only when it is true. A false result and a caught EStreamError both return false before that point, as they do today, and the error box is unchanged.

Only the save request gets the proposal. Preselecting a file when loading would be a separate decision, and that request keeps the fields it has now. Overwriting stays guarded, because OverwritePrompt is already set for saving. The folder remains common to all plug-ins, so the proposed name may appear in a folder where that file does not exist; a save then creates a new file there, which is harmless.

A test can install a scripted file dialog handler and look at the request. It should pin down the plug-in's name with a forbidden character replaced, the proposal after a successful load and after a successful save, and an unchanged proposal after a cancelled dialog and after a damaged file. Two plug-ins with different UniqueIDs should keep separate names, and the open request should still have an empty FileName. The stored map and the return values of LoadDialog and SaveDialog are not affected.

@@ -305,9 +305,26 @@
 
 constexpr char kFolderSection[] = "CCMAPS";
 constexpr char kFolderKey[] = "CURRENTDIR";
+// The plug-in's UniqueID follows, so that a map of one plug-in is not proposed for another.
+constexpr char kNameKeyPrefix[] = "LASTNAME";
+
+std::string NameKey(const TDSPBasePlugin& plugin) {
+    return kNameKeyPrefix + std::to_string(plugin.UniqueID);
+}
+
+// The file name the save dialog proposes: the one last loaded or saved for this plug-in, else the
+// plug-in's own name; empty when that is blank too.
+std::string ProposedName(TDSPBasePlugin& plugin) {
+    std::string title = Trim(IniReadString(kFolderSection, NameKey(plugin), ""));
+    if (title.empty()) {
+        title = MakeValidFileName(Trim(plugin.GetEffectName()));
+    }
+    return title.empty() ? title : title + ".ccm";
+}
 
 // Asks for a ".ccm" file in the remembered folder, remembers the folder of the file chosen and
-// runs the command on it; a file that cannot be read or written is told.
+// runs the command on it; a file that cannot be read or written is told. The name of the file is
+// remembered for the plug-in when the command succeeded.
 bool RunMapDialog(TDSPBasePlugin* plugin, const char* title, bool save,
                   const std::function<bool(const std::string&)>& command) {
     FileDialogRequest request;
@@ -320,6 +337,9 @@
     request.InitialDir = IniReadString(kFolderSection, kFolderKey, data.empty() ? data : data + "ccmaps/");
     request.FileMustExist = !save;
     request.OverwritePrompt = save;
+    if (save && plugin) {
+        request.FileName = ProposedName(*plugin);
+    }
     std::string file;
     if (!(save ? SaveFileDialog(request, file) : OpenFileDialog(request, file))) {
         return false;
@@ -327,18 +347,26 @@
     // Remembered before the command runs, so the next dialog opens here even if this file fails.
     IniWriteString(kFolderSection, kFolderKey, ExtractPathPart(file));
     try {
-        return command(file);
+        if (!command(file)) {
+            return false;
+        }
     } catch (const EStreamError& error) {
         ShowError(error.what());
         return false;
     }
+    // Unlike the folder, the name is remembered only now: a file that failed is not one to propose
+    // for the next save.
+    if (plugin) {
+        IniWriteString(kFolderSection, NameKey(*plugin), ExtractFileTitle(file));
+    }
+    return true;
 }
 
 } // namespace
 
 bool TParamCtrlMap::LoadDialog() {
     // False covers a cancelled dialog as well as a file that did not load, and the user has
-    // already been told of the latter.
+    // already been told of the latter. Neither changes the name that the save dialog proposes.
     return RunMapDialog(Plugin, "Load Controller Map...", false,
                         [this](const std::string& file) { return LoadFromFile(file) > 0; });
 }
